Sum and avg in the embedded store decide their result from the stored values alone. A decimal column whose stored values happen to be whole numbers is therefore averaged as integers, so 1 and 2 give 1 instead of 1.5. The average can also keep fewer places than the column's declared scale.

Let both functions accept an optional second argument, the column's declared scale from 0 to 38. When it is given, the result is a decimal one, and avg keeps at least that many places. NULL there means no declared scale, and any other value is an error. One-argument calls must behave as they do today, including over windows.

The type of the result depends on what `step` sees in each row. It keeps `onlyIntegers` true as long as every non-null argument has the storage class SQLITE_INTEGER, and it raises `maxScale` to the largest `scale()` among the values. `resultAverage` then divides with scale 0 when `onlyIntegers` is set, and otherwise with `qMax(6, t->maxScale)`. Nothing in this path knows how the column was declared.

That is a gap because SQLite types each value, not each column. A column with numeric affinity stores 2.0 as the integer 2, so a decimal column can easily hold a group made up entirely of integers. Whether this store declares its decimal columns that way still has to be checked, but any expression that yields whole numbers as integers has the same effect. Such a group is averaged with integer truncation, although SQL Server would give a decimal average.

Take the values 1 and 2 from a column meant to be decimal(18,2). Today `onlyIntegers` stays true, the division runs at scale 0, and avg returns the integer 1. With a declared scale of 2, `onlyIntegers` becomes false on the first row and the division runs at `qMax(6, 2)`, which is 6 places. The result is then the double 1.5. For sum, the same group gives the integer 3 today and the double 3.0 once the scale is declared.

The second symptom concerns places rather than type. `SqlDecimal::fromDouble` recovers the shortest decimal text of a double, so 2.5 has scale 1 even if it comes from a column with eight places. For 1, 2 and 2.5, `maxScale` ends at 1, the division runs at 6 places, and the average is 1.833333. With a declared scale of 8, `maxScale` becomes 8 and the average is 1.83333333.

The information has to come from the caller, because the values have already lost it. Guessing is no alternative: treating every integer group as decimal would break the average of a real int column, which has to truncate. An optional second argument fits best, since `mssql_convert` already receives precision and scale the same way. Separate function names would also work, but they would duplicate the registrations for what is only one more fact about the same argument.

Inside the aggregate the change can stay small. The declared scale acts through the two fields that already steer the result: it clears `onlyIntegers`, and it is a lower bound for `maxScale`. `Total` therefore needs no new member, and both result functions pick up the behaviour without a new branch. I only have to add comments to those two fields, because their meaning is no longer about the values alone.

I want the argument checked strictly. Anything that is not an integer from 0 to `SqlDecimal::maxPrecision` throws a `TsqlError`, which `guarded` turns into the statement's error. The storage class has to be tested before the number is read, because SQLite does not promise a meaningful type once a value has been converted. NULL counts as no declared scale, so a caller can use the two-argument form throughout and pass NULL for an int column. A row whose first argument is NULL is still skipped before anything else, so its scale is not examined.

For windows, `inverse` needs no change. It removes the value in `argv[0]`, and the scale is normally a constant of the query, so there is nothing to take back when a row leaves the frame. If a caller did pass a scale that varies by row, the largest one seen would hold, just as `maxScale` already keeps the largest scale of the values. Both functions must be registered for one and for two arguments with the same callbacks, so that the longer form also works with OVER.

Two limits are worth knowing. SQLite allows DISTINCT only in aggregates with exactly one argument, so a distinct sum or average has to keep the short form, and I say so at the top of the file. Also, a large declared scale asks `SqlDecimal::divide` for many digits. A column with that scale has correspondingly few digits left of the point, so the quotient should probably fit, but a test near 38 places should confirm it. SqlTranslator emits the calls to these functions, and it probably has to start passing the scale before translated statements benefit.

Tests should pin down that avg over 1 and 2 is still the integer 1 with one argument and with a NULL scale, and the double 1.5 with scale 2. They should cover 1, 2 and 2.5 with and without scale 8, and an all-NULL group that still gives NULL in the two-argument form. A sliding frame with a declared scale belongs there too, as do the errors for the scales -1, 39 and a text.

@@ -4,12 +4,17 @@
  * a Total kept in SQLite's per-group memory, and inverse takes a row back out when a window
  * slides. The final and value callbacks turn the Total into an integer, a double or NULL. Each
  * callback's work runs inside SqliteArgs::guarded.
+ *
+ * Both functions take an optional second argument, the declared scale of the column. SQLite may
+ * hold a decimal column's whole values as integers, and a double does not keep trailing zeros, so
+ * the values alone cannot tell it. SQLite allows DISTINCT only with the one-argument form.
  */
 #include "SqlRuntime.h"
 #include "SqlServerErrors.h"
 #include "SqliteArgs.h"
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -19,9 +24,9 @@
 // is copied in and out rather than placed there.
 struct Total {
     bool started;
-    bool onlyIntegers;
+    bool onlyIntegers; // all values integers, and no scale declared for them
     long long count;
-    int maxScale;
+    int maxScale; // the largest scale among the values and the declared one
     unsigned char sumBytes[sizeof(SqlDecimal)];
 
     SqlDecimal sum() const
@@ -55,7 +60,23 @@
     return *d;
 }
 
-void step(sqlite3_context *ctx, int, sqlite3_value **argv)
+// The column's scale, given as the second argument; nullopt when it is absent or NULL, and then
+// the values alone decide the result.
+std::optional<int> declaredScale(int argc, sqlite3_value **argv)
+{
+    if (argc < 2 || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return std::nullopt;
+    // The type is tested before the number is read, since reading may convert the value.
+    const bool isInteger = sqlite3_value_type(argv[1]) == SQLITE_INTEGER;
+    const long long scale = sqlite3_value_int64(argv[1]);
+    if (!isInteger || scale < 0 || scale > SqlDecimal::maxPrecision) {
+        const int largest = SqlDecimal::maxPrecision;
+        throw TsqlError(QStringLiteral("The scale given to sum or avg must be an integer from 0 to %1.").arg(largest));
+    }
+    return int(scale);
+}
+
+void step(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // NULLs are skipped and not counted, so an all-NULL group has count 0 and gives NULL.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -65,10 +86,11 @@
         if (!t)
             throw TsqlError(QStringLiteral("out of memory"));
         const SqlDecimal v = valueOf(argv[0]);
+        const std::optional<int> declared = declaredScale(argc, argv);
         // One text or real value turns the whole total into a double result: the sum of 1, 2 and
-        // 2.5 returns 5.5.
-        t->onlyIntegers = t->onlyIntegers && sqlite3_value_type(argv[0]) == SQLITE_INTEGER;
-        t->maxScale = qMax(t->maxScale, v.scale());
+        // 2.5 returns 5.5. A declared scale does the same, even when every value is an integer.
+        t->onlyIntegers = t->onlyIntegers && !declared && sqlite3_value_type(argv[0]) == SQLITE_INTEGER;
+        t->maxScale = qMax(t->maxScale, qMax(v.scale(), declared.value_or(0)));
         t->setSum(SqlDecimal::add(t->sum(), v));
         ++t->count;
     });
@@ -111,6 +133,8 @@
         sqlite3_result_null(ctx);
         return;
     }
+    // maxScale includes a declared scale, so a column with 8 places is averaged to 8 even when its
+    // values show fewer.
     const SqlDecimal average =
         SqlDecimal::divide(t->sum(), SqlDecimal::fromInteger(t->count), t->onlyIntegers ? 0 : qMax(6, t->maxScale));
     if (t->onlyIntegers)
@@ -148,9 +172,13 @@
     const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     // The same callback serves as both the final and the value function, since reading the Total
     // does not change it.
-    check(db, sqlite3_create_window_function(db, "sum", 1, pure, nullptr, step, sumValue, sumValue, inverse, nullptr));
-    check(db, sqlite3_create_window_function(db, "avg", 1, pure, nullptr, step, averageValue, averageValue, inverse,
-                                             nullptr));
+    // Each is registered for the value alone and for the value with its declared scale.
+    for (int argc = 1; argc <= 2; ++argc) {
+        check(db, sqlite3_create_window_function(db, "sum", argc, pure, nullptr, step, sumValue, sumValue, inverse,
+                                                 nullptr));
+        check(db, sqlite3_create_window_function(db, "avg", argc, pure, nullptr, step, averageValue, averageValue,
+                                                 inverse, nullptr));
+    }
 }
 
 } // namespace SqlRuntime
